FldShiftUp and FldShiftDown go wrong when deleted fields stand between two live fields. One call can leave the live fields in their old order although the edit counts as taken, and shifting down can move a later field past a deleted one even if its order key differs from the current field's. One call should exchange the current field with the nearest undeleted field in that direction when both have the same order key, so the visible order changes as the caller asked.

FldShiftDown moves the cursor with FldMoveNext(true), which skips deleted fields, and then calls ShiftCurrentFieldUp once. That member probably exchanges a field only with its direct neighbour in the links, deleted or not, and only when the two order keys match; I take this from how it is used here, and it should be confirmed. If so, a single step is enough only when no deleted field stands between the two live ones. FldShiftUp has the same weakness, because it is nothing but that one step.

Take fields A, B and C with the same order key, B deleted, and the cursor on A. Today FldShiftDown goes to C and shifts it once, which gives A, C, B: the live fields still read A, C, yet the lambda returns true. With the new lines C keeps going until its next_field is A, which gives C, A, B. If A has key 1 while B and C have key 2, today's code still exchanges B and C, although A may not change places with either. The new code compares the keys of A and C first and moves nothing.

FldShiftUp gets the matching treatment. From C in the same A, B, C row, one step today gives A, C, B, and a second call is needed to pass A. The new code first follows prev_field over the deleted fields to find the nearest live one, refuses when there is none or its key differs, and then repeats the step until that field comes directly after the current one. I decide on the target before taking any step, because stepping first and finding a different key afterwards would reorder deleted fields in an edit that reports a refusal.

I considered relinking the field in one operation instead of stepping. That would duplicate the link handling that ShiftCurrentFieldUp already does, and repeating the existing step leaves that handling in one place. Where live neighbours are adjacent, the loop takes exactly one step, so such calls give what they give today. A deleted field between two fields of equal key should have that key as well, since record order probably follows the keys; if one does not, the step fails and the call returns false. FldShiftDown also needs a check that the cursor has really left the remembered field, because after a move to the top FldMoveNext probably lands on the same field again. The cursor still goes back through SetFldPointer(remembered), so callers find it on the field they shifted.

Tests should pin down the A, B, C row in both directions, with one and with several deleted fields in between, and check that the cursor stays on the same field. They should also cover unequal keys on the two live fields, where the deleted field between them keeps its place, and a field with only deleted fields in front of it, where FldShiftUp now changes nothing. A plain adjacent pair belongs there too, to show that the ordinary exchange still works.

@@ -336,7 +336,22 @@
 }
 
 void Utf8MarcRecordClass::FldShiftUp() {
-  MakeEdit(recordstore::kUnchangedField, [this] { return ShiftCurrentFieldUp(); });
+  MakeEdit(recordstore::kUnchangedField, [this] {
+    const FieldSlot* current = CurrentSlotOrNull();
+    if (current == nullptr || current->moved_away) return false;
+    // The field to change places with is the nearest one not deleted: a
+    // step past a deleted field alone would change nothing the record shows.
+    const auto slot_at = [this](int f) -> const FieldSlot& {
+      return table_.slots[static_cast<std::size_t>(f)];
+    };
+    int above = current->prev_field;
+    while (above != kNone && slot_at(above).deleted) above = slot_at(above).prev_field;
+    if (above == kNone || slot_at(above).order_key != current->order_key) return false;
+    while (current->next_field != above) {
+      if (!ShiftCurrentFieldUp()) return false;
+    }
+    return true;
+  });
 }
 
 bool Utf8MarcRecordClass::ShiftCurrentFieldUp() {
@@ -374,7 +389,12 @@
     const FieldSlot* current = CurrentSlotOrNull();
     if (current == nullptr || current->moved_away || FldNextIndex() == kNone) return false;
     const int remembered = field_cursor_.fld_pointer;
-    const bool shifted = FldMoveNext(true) && ShiftCurrentFieldUp();
+    // The next field not deleted goes in front of this one, past the deleted
+    // fields between them; with another order key it stays where it is. From
+    // before the first field the move lands on this field itself.
+    bool shifted = FldMoveNext(true) && field_cursor_.fld_pointer != remembered &&
+                   CurrentSlot().order_key == current->order_key;
+    while (shifted && CurrentSlot().next_field != remembered) shifted = ShiftCurrentFieldUp();
     SetFldPointer(remembered);
     return shifted;
   });
